The tests for curve-surface intersection point rings barely check the surface's v direction. When a ring is compared with the expected one, v is never looked at, so a merge that keeps the right u but the wrong v passes. One insertion case does not even decide which v should survive.

Please compare v wherever an expected ring is checked. Also add v-direction cases: the merge window in v, open and across a v seam; tidying at a v seam and of points apart in v; and pruning and tidying beside a collapsed v side. The kernel itself must not change.

The weakness starts in `expect_ring`. For each record it compares `t` within 1e-15, then `u`, `dist` and `from` exactly, and it goes on through the remaining fields without ever reading `v`. Yet every expected `P` in the tables spells out a v value. Those numbers look like expectations, but nothing enforces them.

This matters because merging is about choosing one of two finds and keeping its data together. If an insertion took `t`, `u` and `dist` from the nearer find but left `v` from the other, the record would name a point that neither find had, and the tests would accept it. The row for a seam in v shows this well. Its finds sit at v 2 and v 0, and the expected survivor is the second one, at `0.5 + 5e-11` with v 0. Today a survivor at v 2 with that same `t` and distance would pass.

The direct fix is one more exact comparison next to the one for `u`. I use `EXPECT_EQ` rather than a tolerance because these operations choose between stored coordinates and do not compute new ones, which is also why `u` is compared exactly. I add `text(got)` to the message so that a failure prints the whole ring, as the neighbouring checks already do.

The alternative would be separate v assertions in the tests where v seems interesting. I reject that because the helper already receives the complete expected point, and a selective check would leave most of the written v values as decoration. The cost of the general check is that every existing expectation has to state a v that is really decided by the inputs, so I need to go through the tables with that in mind.

One row fails that condition. "one parameter, v just within" inserts v 0 and v 0.019 at the same `t`, both with distance 1e-7, and expects v 0 to remain. With equal distances the smaller-distance rule does not pick a winner, so the expected v would rest on a tie-break that the row never sets out to test. I give the second find a distance of 2e-7. The first find is then strictly nearer, and the expected ring follows from the rule itself.

With values, the present comparison accepts a survivor at v 0.019 in that row, because `t`, `u`, the distance and the codes all match. With the new comparison that survivor fails, and only v 0 passes. The result codes stay `{1, 0}`, so the row still checks that the two finds merge, and now also which of them is kept.

The open window in v also needs its other side. The table has a row for two finds that are apart in u, and the v row only shows a merge. I add finds at v 0 and v 0.03, which must stay two. On a v range of 2 the pair of rows brackets the window between 0.019 and 0.03. I do not probe 0.02 itself, because an exact boundary would depend on rounding and on whether the comparison is strict.

Across the seam the same bracket applies when the surface is closed in v. Finds at 1.985 and 0.0025 are 0.0175 apart through the seam and must merge, while 1.97 and 0.0025 are 0.0325 apart and must both stay. Without wrapping, both pairs are almost the full range of 2 apart, so the merging row fails if the v period is ignored. These rows set only `formv`, so they cannot pass thanks to the handling of a u seam.

Tidying deserves its own v cases, since its header describes it as repairing the outside codes on closed surfaces, without singling out u. I add a seam touch between v 0 and v 2, with the points at u 1 and u 1.5 so that they are not one coincident point. The codes 2/1 and -1/2 must both become -1/1, and the `PA` flag must stay on the record that had it. The same points on an open surface must come back unchanged, and so must a closed case without the touch flag. A fourth row keeps two finds 0.05 apart in v, which catches a tidy that looks only at u.

I put these in a small separate test rather than giving the existing tidy table another direction field. A table with its own `formv` column keeps each row readable and avoids touching rows that are not about v. I deliberately leave out a surface closed in u with points on its v sides. Whether the repair looks at the seam's position or only at the closed flag is something I would still have to check, and I do not want to assert a guess.

For pruning beside a pole, I use an exact transpose of the u situation: the line (0, 4t, 2t - 1) and the plane [0, 2] x [-2, 2]. It meets the v end at (0, 2, 0) when t is 0.5. The find at t 0.49 has v 1.96 and lies 0.02 from the plane, while the other find is exact. They are at u 1.5 and u 0.1, so the parameters alone keep them apart. With the v end collapsed and one surface place, the result must be the exact find with codes -1/1.

The negative rows there matter as much. Surface points 0.5 apart must keep both finds even with the v end collapsed, and so must a collapse of the v start or of the u end, since neither is the side the finds lie beside. `Scene` gives the plane a v range of only 2, which would double the relative size of the 0.04 step in v. I therefore build the curve and plane in the test itself, so that the ranges swap along with the directions. Both objects get their boxes updated before use, and the pole fields are cleared before deletion.

The tidy pole loop sets only `poleu`, so a row asking for `polev` would silently run on an ordinary plane. I set both fields from the row and clear both afterwards. The new merging row has finds at u 0.1 and u 3.9, just inside v 2. The second, at distance 1e-7, must survive with its own u and v and with the combined codes 1/-1. A companion row collapses the v end while the finds sit at the u end with v 0.1 and v 1.9, and both must stay.

The remaining risk is existing expectations whose v was never enforced. The ones I would check first are finds lying exactly on a collapsed side, because `kv_srf_uv_pole_fix` moves the free parameter to the middle of its range. The kernel probably applies it to copies for comparison only, which leaves the stored v as the tables write it. If a ring did come back with a moved v, the new message would show it directly, and that would be worth knowing.

@@ -104,6 +104,7 @@
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(got[i].t, want[i].t, 1e-15) << i << " " << text(got);
         EXPECT_EQ(got[i].u, want[i].u) << i;
+        EXPECT_EQ(got[i].v, want[i].v) << i << " " << text(got);
         EXPECT_EQ(got[i].dist, want[i].dist) << i << " " << text(got);
         EXPECT_EQ(got[i].from, want[i].from) << i << " " << text(got);
         EXPECT_EQ(got[i].to, want[i].to) << i << " " << text(got);
@@ -200,9 +201,14 @@
          {0.5, 2.05, 0, 1e-7, 1, -1, 0},
          {1, 1},
          {{0.5, 2, 0, 1e-7, 1, -1, 0}, {0.5, 2.05, 0, 1e-7, 1, -1, 0}}},
+        {"one parameter, v apart",
+         {0.5, 2, 0, 1e-7, 1, -1, 0},
+         {0.5, 2, 0.03, 1e-7, 1, -1, 0},
+         {1, 1},
+         {{0.5, 2, 0, 1e-7, 1, -1, 0}, {0.5, 2, 0.03, 1e-7, 1, -1, 0}}},
         {"one parameter, v just within",
          {0.5, 2, 0, 1e-7, 1, -1, 0},
-         {0.5, 2, 0.019, 1e-7, 1, -1, 0},
+         {0.5, 2, 0.019, 2e-7, 1, -1, 0},
          {1, 0},
          {{0.5, 2, 0, 1e-7, 1, -1, 0}}},
         // At one parameter the side codes were settled first.
@@ -229,6 +235,20 @@
          {0.5, 0.005, 1, 2e-7, 1, -1, 0},
          {1, 1},
          {{0.5, 3.95, 1, 1e-7, 1, -1, 0}, {0.5, 0.005, 1, 2e-7, 1, -1, 0}},
+         1},
+        {"closed in v: just within the window across the seam",
+         {0.5, 1, 1.985, 1e-7, 1, -1, 0},
+         {0.5, 1, 0.0025, 2e-7, 1, -1, 0},
+         {1, 0},
+         {{0.5, 1, 1.985, 1e-7, 1, -1, 0}},
+         0,
+         1},
+        {"closed in v: beyond the window across the seam",
+         {0.5, 1, 1.97, 1e-7, 1, -1, 0},
+         {0.5, 1, 0.0025, 2e-7, 1, -1, 0},
+         {1, 1},
+         {{0.5, 1, 1.97, 1e-7, 1, -1, 0}, {0.5, 1, 0.0025, 2e-7, 1, -1, 0}},
+         0,
          1},
         {"closed in v: the seam found at v 0 and v 2",
          {0.5, 1, 2, 2e-7, 1, -1, 0},
@@ -712,6 +732,43 @@
     }
 }
 
+// Tidying in the v direction: a touch at the seam of a surface closed in v
+// takes the real codes, and points apart in v alone both stay.
+TEST(XcsTidy, SeamsAndPointsApartInV)
+{
+    struct Row {
+        const char* what;
+        int formv;
+        std::vector<P> in, out;
+    } rows[] = {
+        {"a seam touch takes the real codes",
+         1,
+         {{0.5, 1, 0, 0, 2, 1, PA}, {0.5 + 1e-9, 1.5, 2, 0, -1, 2, 0}},
+         {{0.5, 1, 0, 0, -1, 1, PA}, {0.5 + 1e-9, 1.5, 2, 0, -1, 1, 0}}},
+        {"no seam, no repair",
+         0,
+         {{0.5, 1, 0, 0, 2, 1, PA}, {0.5 + 1e-9, 1.5, 2, 0, -1, 2, 0}},
+         {{0.5, 1, 0, 0, 2, 1, PA}, {0.5 + 1e-9, 1.5, 2, 0, -1, 2, 0}}},
+        {"a seam group without a touch",
+         1,
+         {{0.5, 1, 0, 0, 2, 1, 0}, {0.5 + 1e-9, 1.5, 2, 0, -1, 2, 0}},
+         {{0.5, 1, 0, 0, 2, 1, 0}, {0.5 + 1e-9, 1.5, 2, 0, -1, 2, 0}}},
+        {"apart in v: both stay",
+         0,
+         {{0.5, 2, 0, 2e-7, 1, 0, 0}, {0.5, 2, 0.05, 2e-7, 0, -1, 0}},
+         {{0.5, 2, 0, 2e-7, 1, 0, 0}, {0.5, 2, 0.05, 2e-7, 0, -1, 0}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Scene s;
+        s.srf->formv = r.formv;
+        s.h->csxd0 = ring_made(r.in);
+        kv_xcs_tidy_pts(s.h);
+        expect_ring(s.h->csxd0, r.out);
+        s.srf->formv = 0;
+    }
+}
+
 TEST(XcsWork, WorkRingInsertion)
 {
     KV_CSXD* work = nullptr;
@@ -946,6 +1003,40 @@
     s.srf->poleu = 0;
 }
 
+// The same beside a v side: the line (0, 4t, 2t - 1) reaches the plane
+// [0, 2] x [-2, 2] at its v end (0, 2, 0), the finds far apart in u; the
+// surface points lie `apart` along x here.
+TEST(XcsPoles, PruningTakesFindsBesideAVPoleForOne)
+{
+    const P a = {0.49, 1.5, 1.96, 0.02, -1, 0, 0}, b = {0.5, 0.1, 2, 0, 0, 1, 0};
+    const PoleRow rows[] = {
+        {"the v end collapsed", 0, 2, 0, a, b, 0, {{0.5, 0.1, 2, 0, -1, 1, 0}}},
+        {"the v end collapsed, the surface points 0.5 apart", 0, 2, 0, a, b, 0.5, {a, b}},
+        {"the v start collapsed", 0, 1, 0, a, b, 0, {a, b}},
+        {"the u end collapsed, the finds at the v end", 2, 0, 0, a, b, 0, {a, b}},
+    };
+    const double from[3] = {0, 0, -1}, to[3] = {0, 4, 1};
+    KV_CURVE* crv = kv_crv_line_t(0, 1, from, to, 3);
+    KV_SURFACE* srf = kvtest::plane_srf(0, 2, -2, 2);
+    kv_update_box(crv);
+    kv_update_box(srf);
+    for (const PoleRow& r : rows) {
+        SCOPED_TRACE(r.what);
+        srf->poleu = r.poleu;
+        srf->polev = r.polev;
+        KV_CSXD* ring = at_pole(r.first, {r.apart, 1.96, 0}, {0, 1.96, -0.02});
+        KV_CSXD* second = at_pole(r.second, {0, 2, 0}, {0, 2, 0});
+        second->prev = second->next = ring;
+        ring->prev = ring->next = second;
+        kv_xcs_prune_pts(crv, srf, &ring, 0.06);
+        expect_ring(ring, r.ring);
+        kv_free_xcs_pts(&ring);
+    }
+    srf->poleu = srf->polev = 0;
+    del(crv);
+    del(srf);
+}
+
 // Tidying on the plane [0, 4] x [0, 2]: two finds 1e-9 apart in t at one
 // point beside the u end, far apart in v; the nearer stands for both when
 // that side is collapsed and the surface points agree.
@@ -967,11 +1058,22 @@
          m,
          0,
          {{0.5 + 1e-9, 4 - 2e-7, 1.9, 1e-7, 1, -1, 0}}},
+        // Beside the v end, the finds far apart in u.
+        {"the v end collapsed",
+         0,
+         2,
+         0,
+         {0.5, 0.1, 2 - 1e-7, 2e-7, 1, 0, 0},
+         {0.5 + 1e-9, 3.9, 2 - 2e-7, 1e-7, 0, -1, 0},
+         0,
+         {{0.5 + 1e-9, 3.9, 2 - 2e-7, 1e-7, 1, -1, 0}}},
+        {"the v end collapsed, the finds at the u end", 0, 2, 0, o, m, 0, {o, m}},
     };
     for (const PoleRow& r : rows) {
         SCOPED_TRACE(r.what);
         Scene s;
         s.srf->poleu = r.poleu;
+        s.srf->polev = r.polev;
         KV_CSXD* head = at_pole(r.first, {4, 1, 0}, {4, 1, 0});
         KV_CSXD* second = at_pole(r.second, {4, 1 + r.apart, 0}, {4, 1, 0});
         second->prev = second->next = head;
@@ -979,7 +1081,7 @@
         s.h->csxd0 = head;
         kv_xcs_tidy_pts(s.h);
         expect_ring(s.h->csxd0, r.ring);
-        s.srf->poleu = 0;
+        s.srf->poleu = s.srf->polev = 0;
     }
 }
 
